An audio path that already ends in ".wav" or ".ogg" finds no clip, even when exactly that file is in a content root. Such a path should find the named file, so that content can ask for one format. Paths that resolve today must keep their result.

FindAudioFile builds each candidate as the path plus one entry of kAudioExtensions, so it assumes that the caller has left the extension off. A path that carries one gets a second. With only "Audio/Voice.ogg" in a root, the request "Audio/Voice.ogg" tests "Audio/Voice.ogg.wav" and "Audio/Voice.ogg.ogg", finds neither and returns an empty path. The order of the array also makes .wav beat .ogg within one root, so when both files lie side by side nobody can ask for the .ogg. AudioManager passes "AudioFiles/" followed by a name, so a name written with its extension is an easy way to end up here.

I want the literal path to be tried as well, but only when its extension is one of kAudioExtensions. Stripping the extension and searching again would be shorter, but it would return Voice.wav for a request that names Voice.ogg, which defeats the purpose of naming a format. Testing the literal path without looking at its extension would let FindAudioFile return any regular file, such as a .json record. A small helper beside the array keeps the accepted extensions in one list.

The literal lookup runs after the existing loops have failed in all roots. A path that resolves today therefore returns from the same line with the same file, even in the odd case of a file called Voice.wav.wav in a later root. Among literal matches, the earlier root wins. After the change "Audio/Voice.ogg" returns the .ogg even with Voice.wav beside it, while "Audio/Voice" still returns the .wav. If only Voice.wav exists, "Audio/Voice.ogg" stays empty, because I do not substitute another format. The comparison is case-sensitive, so "Voice.WAV" gains nothing, and a bare ".ogg" has no extension according to std::filesystem.

LoadAudioClip probably gets its file from here, so it should benefit without changes of its own. It probably also stores clips by the requested path, in which case "Audio/Voice" and "Audio/Voice.wav" would hold two clips of one file; I accept that. A test should put both formats in one root and check the plain path and both named ones, then check a named format that is absent, and a named file present in two roots.

@@ -21,6 +21,14 @@
 // The order decides within one root: .wav beats .ogg. An earlier root's .ogg still beats a later
 // root's .wav, because the roots form the outer loop.
 constexpr const char* kAudioExtensions[] = {".wav", ".ogg"};
+
+// Whether the path itself names an audio format, as "Audio/Voice.ogg" does.
+bool HasAudioExtension(const fs::path& path) {
+  const fs::path ext = path.extension();
+  for (const char* known : kAudioExtensions)
+    if (ext == known) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +156,15 @@
       if (fs::is_regular_file(file, ec)) return file;
     }
   }
+  // A path that names its format is taken literally, but only after the search above found nothing,
+  // so it never changes what that search returns.
+  const fs::path named = fs::path(std::string(path));
+  if (!HasAudioExtension(named)) return {};
+  for (const auto& root : roots_) {
+    fs::path file = root / named;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
   return {};
 }
 
